Several of the longer Lua chunks in the Module binding tests are glued together from adjacent C++ string literals. A loop, its local variables and its return statement run together on one Lua line, between quotes and trailing spaces that belong to C++. This makes them hard to read, and a Lua error anywhere in such a chunk is reported at line 1. Chunks that do not fit on one source line should read as ordinary Lua, so that a reported line number points to a statement. What each chunk checks and its expected result must stay the same.

The tests drive the Module binding with Lua source held in C++ strings. Most chunks fit on one line and read well. The ones that do not fit are split into adjacent string literals, which the C++ compiler joins without any line break. The Lua compiler therefore receives a single long line, and the break that a reader sees in the test exists only on the C++ side.

The listing cases show the cost best. Each declares n and t, creates the table names, fills it in a for loop and returns a concatenation, all as one run of text. The reader has to find where each statement ends, because Lua needs no separator between statements. The case that creates made has the same problem: an assignment, a setName call and a return follow one another inside quotes.

The second cost appears when a case fails. The failure helper builds the prefix error: [string "case"]:1: and then the message, so an error text from a chunk carries the Lua line number. If made:setName raised an error today, the text would say line 1, as it would for createObject or anything in the return expression. With one statement per line, and the opening line of the literal left blank, createObject stands on line 2 and setName on line 3, so the same error would carry :3: and identify the statement.

I use raw string literals with the delimiter lua. They allow real line breaks and Lua indentation, and they need neither closing quotes nor trailing spaces at the end of each line. The alternative of writing \n at the end of each adjacent literal would also fix the line numbers, but it would add more C++ punctuation to the Lua text. Moving the name-collecting loop into a shared Lua function would shorten the two listing cases, but it would hide the use of the count and the table, which is what those cases exercise.

Line breaks do not change what these chunks do. Lua treats a newline as whitespace, with one trap: in Lua 5.1 a line that starts with an opening parenthesis after a call is rejected as ambiguous. None of the new lines starts that way. Where an expression continues, I end the line with the concatenation operator, so the next line is clearly part of the same expression. The blank first line and the spaces before the closing delimiter are also just whitespace.

For a concrete value, take the first listing chunk. At present it is one line that collects the names of the three objects and yields 3 3 a b leaf. In the new layout the same tokens arrive in the same order over several lines, so fmt(n, #t) still gives 3 3 and table.concat still gives a b leaf. The second listing chunk, with true as the second argument, likewise still yields a b leaf cam sub. The attach case still calls attachObject on twelve twice before counting, and its expected result stays 5.

Chunks that are expected to raise an error need care, because failure expects line 1. If such a chunk were put in the multi-line form, its error would come from line 2 or later and the comparison would fail although the binding behaved correctly. I therefore leave those on one line and state the rule in a comment beside the using declaration for failure, where someone adding a case will probably look. The chunks I reformat all expect an ordinary result, including the one that finds four methods to be nil.

The check on the object loose is a little different, because its spliced chunk sits directly inside an EXPECT_EQ call. Some older compilers have had trouble with multi-line raw strings inside macro arguments, so I would rather not put one there. The fixture's run takes a table of chunks and expected results, and runCases makes the same equality check with runChunk, so a table with one case does the job. It also prints the chunk when the comparison fails. The price is that the failure location is then the line in runCases and not the line in this test, but that already holds for the other table cases.

The order around that check matters as well. The chunk has to run while loose is still alive, since it expects null results from getModule and getScene and not from a dead receiver. The call to run stays between the lua_setglobal line and the delete, so true true still describes a living object without an owner, and the later check still describes the binding after the deletion.

No new test is needed, because this concerns only how the existing cases are written. What has to hold is that each reformatted case keeps its expected string exactly: true 16 box box, the two listings, 5, the four nils and true true. Those strings remain as they are, so a mistake made while reformatting a chunk should show up as a mismatch in its own case.

@@ -23,6 +23,8 @@
 namespace MOX {
 namespace {
 
+// failure expects the error at line 1, so a chunk that must raise one stays on a single line. A
+// chunk too long for one line is a raw string laid out as Lua.
 using ZE::test::failure;
 
 using Case = test::LuaCase;
@@ -111,9 +113,12 @@
     // reach getParent. A class number that does not exist gives a null object, not nil or an
     // error.
     run({
-        {"made = box:createObject(CID_OBJECT3D) made:setName('made') "
-         "return tostring(getmetatable(made) == Object) .. ' ' .. fmt(made:getClassID()) .. ' ' .. "
-         "made:getModule():getName() .. ' ' .. Object3D(made):getParent():getName()",
+        {R"lua(
+            made = box:createObject(CID_OBJECT3D)
+            made:setName('made')
+            return tostring(getmetatable(made) == Object) .. ' ' .. fmt(made:getClassID()) .. ' ' ..
+                made:getModule():getName() .. ' ' .. Object3D(made):getParent():getName()
+         )lua",
          "true 16 box box"},
         // The identifier is the nearest integer.
         {"inner = sub:createObject('31.6') return fmt(inner:getClassID())", "32"},
@@ -168,12 +173,24 @@
     // second argument, or with false, the class must match exactly: cam and sub are left out and
     // a, b and leaf remain, in the order they were created.
     run({
-        {"local n, t = box:getObjectListByType(CID_OBJECT3D) local names = {} "
-         "for i = 1, n do names[i] = t[i]:getName() end return fmt(n, #t) .. ' ' .. table.concat(names, ' ')",
+        {R"lua(
+            local n, t = box:getObjectListByType(CID_OBJECT3D)
+            local names = {}
+            for i = 1, n do
+                names[i] = t[i]:getName()
+            end
+            return fmt(n, #t) .. ' ' .. table.concat(names, ' ')
+         )lua",
          "3 3 a b leaf"},
         // Derived classes too, internal objects and sub-modules' contents not.
-        {"local n, t = box:getObjectListByType(CID_OBJECT3D, true) local names = {} "
-         "for i = 1, n do names[i] = t[i]:getName() end return table.concat(names, ' ')",
+        {R"lua(
+            local n, t = box:getObjectListByType(CID_OBJECT3D, true)
+            local names = {}
+            for i = 1, n do
+                names[i] = t[i]:getName()
+            end
+            return table.concat(names, ' ')
+         )lua",
          "a b leaf cam sub"},
         {"local n, t = box:getObjectListByType(CID_OBJECT3D, false) return fmt(n)", "3"},
         {"local n, t = box:getObjectListByType(CID_LIGHT, true) return fmt(n, #t) .. ' ' .. type(t)", "0 0 table"},
@@ -238,8 +255,12 @@
     // twelve makes 5. Box then finds the object by name, but getModule still answers with the
     // scene.
     run({
-        {"box:attachObject(twelve) box:attachObject(twelve) "
-         "local n = box:getObjectListByType(CID_OBJECT3D) return fmt(n)",
+        {R"lua(
+            box:attachObject(twelve)
+            box:attachObject(twelve)
+            local n = box:getObjectListByType(CID_OBJECT3D)
+            return fmt(n)
+         )lua",
          "5"},
         {"return box:getObjectByName('12'):getName() .. ' ' .. twelve:getModule():getName()", "12 " + scene->getName()},
     });
@@ -337,8 +358,12 @@
         // Module texts name Module when called through a Scene.
         {"return scene:createObject()", failure("Invalid parameter number in Module:createObject")},
         // Entries the table leaves out.
-        {"return tostring(box.getAnimationCount) .. ' ' .. tostring(box.playAnimation) .. ' ' .. "
-         "tostring(box.getVisibilityMask) .. ' ' .. tostring(box.setVisibilityMask)",
+        {R"lua(
+            return tostring(box.getAnimationCount) .. ' ' ..
+                tostring(box.playAnimation) .. ' ' ..
+                tostring(box.getVisibilityMask) .. ' ' ..
+                tostring(box.setVisibilityMask)
+         )lua",
          "nil nil nil nil"},
         {"return Module.getName(Object3D(a))", failure("bad argument #1 to 'getName' (Module expected, got userdata)")},
     });
@@ -368,9 +393,13 @@
     lua_setglobal(L, "loose");
     // With no owner there is neither module nor scene, and both getters return null objects
     // instead of raising an error.
-    EXPECT_EQ("true true",
-              ZE::test::runChunk(L, "return tostring(loose:getModule():isNull()) .. ' ' .. "
-                                    "tostring(loose:getScene():isNull())"));
+    run({
+        {R"lua(
+            return tostring(loose:getModule():isNull()) .. ' ' ..
+                tostring(loose:getScene():isNull())
+         )lua",
+         "true true"},
+    });
     delete loose;
     // The global loose is still there after the C++ object is deleted, and its binding must have
     // noticed.
